The transport tests never exercise the part of WS that tells a quiet peer from a gone one. Neither the probe nor the heard callback is called anywhere, so a probe that sends the wrong frame, or a dropped notice that goes unreported, would pass the suite. Please cover both over the in-memory connection. A probe should go out as one empty ping. Pings, pongs and skipped text notices should each be heard once, and binary messages should not be. A ping should still be answered with its own payload while a callback is set.

WS is a Prober as well as a Transport. Probe sends an empty ping, and SetHeard takes a callback that runs for frames the reads do not hand over. The session link relies on the two together to decide whether a silent peer is still there. The tests call neither of them, and the opening comment lists only reading, writing, flushing and closing. A mistake on that side would probably surface only as a link that drops a living peer or keeps a dead one.

The notice test already has the right input for one third of this. Each case feeds a text frame followed by a binary one, and for a notice that is not the offline one it expects the binary message back. That proves the text was skipped, but not that the skip was reported. With a counting callback set before the read, the same case can also require that the counter is 1 when ReadMsg returns. One text frame went by and one binary message was handed over, so a value of 1 also shows that the binary message is not counted.

I leave the counter unchecked for the offline cases. The contract in the header speaks of notices the reads drop, and the offline notice is not dropped: it ends the read with kHostOffline. Whether the callback also runs for it is not clearly promised, so a test that fixed either answer would be inventing a rule. The check therefore sits after the branch that handles offline cases and ends with continue.

For the probe itself I want the bytes, since the in-memory connection records every write. An empty ping from a client is 6 bytes long: 0x89 for FIN with opcode 9, 0x80 for the mask flag with length 0, then the four-byte mask key. The key is random, so I check the total size and the first two bytes and leave the key alone. A probe sent as a pong would begin with 0x8A, and one that carried a payload would have a different second byte, so both mistakes would fail. Requiring exactly one recorded write also catches a probe that sends twice.

Pings and pongs need a test of their own, because no text frame stands in for them. I queue a ping with payload "there?", an empty pong, the binary message "first", another pong and the binary message "second". The first read returns "first" with the counter at 2. The second read goes through ReadMsgInPlace and returns "second" with the counter at 3. Using both read calls matters because the lending read is a separate entry point, and a callback that worked only for the copying read would leave part of the traffic unheard.

The same test has to show that listening does not replace answering. A callback for pings is probably installed through the connection's ping handler, and a handler that only counted would silently stop the pongs. So I look at what was written: one frame starting with 0x8A, which is FIN with opcode 10. Its size is 6 plus the 6 bytes of "there?", so 12. The payload is masked, and since masking is an XOR with the repeating key, applying the key from bytes 2 to 5 again must give "there?". The two pongs in the input call for no reply, which is why exactly one write is right.

The new input needs the ping and pong opcodes. I define them in the test as 0x9 and 0xA, straight from RFC 6455. serverFrame takes a plain int for the opcode, so they fit without a cast. This also suits the frame helpers, which are deliberately independent of the client's own frame code.

I considered running the probe against the loopback server instead, with the peer answering the ping. That would show a whole round trip, but it would hide the exact bytes behind the peer's frame reader and would tie the counts to a second thread. The in-memory connection has its whole input before the read starts, so each count follows directly from the order of the frames, with no waiting.

The callback runs on the task that reads, and here that is the test's own thread, so a plain int is enough and no atomic is needed. I declare the counter before the transport whose callback refers to it, so it outlives the transport. The callback is set before the first read, as the Prober contract asks.

No transport behaviour changes, and the existing expectations stay as they are. The opening comment should name probing among the things checked, since otherwise its list would be incomplete. I do not assert anything about write deadlines for the probe or the pong: the limit passed to Probe bounds the wait for a turn to write, and how that limit reaches the connection is not something these tests need to fix.

@@ -1,5 +1,5 @@
 /*
- * Checks what the websocket transport does on reading, writing, flushing and closing. All tests
+ * Checks what the websocket transport does on reading, writing, probing, flushing and closing. All tests
  * but the last run over an in-memory connection that gets its whole input up front as encoded
  * server frames and records writes and their deadlines, so exact bytes can be compared. A read
  * passes over text frames until a binary message, a host-offline notice or an error ends it. The
@@ -27,6 +27,10 @@
 
 using wstest::MemoryConn;
 using wstest::serverFrame;
+
+// The control opcodes of RFC 6455, section 5.2, as they stand on the wire.
+constexpr int kPingOpcode = 0x9;
+constexpr int kPongOpcode = 0xA;
 
 // The raw pointer is borrowed: the transport's connection owns the MemoryConn, so memory may be
 // used only while transport keeps that connection alive.
@@ -65,7 +69,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    int heard = 0;
     auto link = overMemory(serverFrame(ws::kText, c.text) + serverFrame(ws::kBinary, "\x02sealed"));
+    link.transport->SetHeard([&heard] { ++heard; });
     auto message = link.transport->ReadMsg();
     if (c.offline) {
       ASSERT_FALSE(message.has_value());
@@ -76,6 +82,8 @@
     }
     ASSERT_TRUE(message.has_value()) << message.error().text();
     EXPECT_EQ(std::string(message->begin(), message->end()), "\x02sealed");
+    // The dropped notice is a sign of life; the message that ReadMsg returns is not counted.
+    EXPECT_EQ(heard, 1);
   }
 }
 
@@ -130,6 +138,47 @@
   const std::string key = writes[0].substr(2, 4);
   for (size_t i = 0; i < text.size(); ++i)
     ASSERT_EQ(static_cast<char>(message[i] ^ static_cast<uint8_t>(key[i % 4])), text[i]) << "at byte " << i;
+}
+
+TEST(WsTransport, AProbeSendsOneEmptyPing) {
+  auto link = overMemory("");
+  ASSERT_TRUE(link.transport->Probe(5s).has_value());
+  const auto writes = link.memory->writes();
+  ASSERT_EQ(writes.size(), 1u);
+  // Two header bytes and the mask key, which a client sends even with nothing to mask.
+  ASSERT_EQ(writes[0].size(), 6u);
+  EXPECT_EQ(static_cast<uint8_t>(writes[0][0]), 0x89);  // FIN, ping
+  EXPECT_EQ(static_cast<uint8_t>(writes[0][1]), 0x80);  // masked, length 0
+}
+
+TEST(WsTransport, PingsAndPongsAreHeardAndAPingIsStillAnswered) {
+  const std::string question = "there?";
+  int heard = 0;
+  auto link = overMemory(serverFrame(kPingOpcode, question) + serverFrame(kPongOpcode, "") +
+                         serverFrame(ws::kBinary, "first") + serverFrame(kPongOpcode, "") +
+                         serverFrame(ws::kBinary, "second"));
+  link.transport->SetHeard([&heard] { ++heard; });
+
+  auto first = link.transport->ReadMsg();
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(std::string(first->begin(), first->end()), "first");
+  EXPECT_EQ(heard, 2);
+
+  // A lent read hears the same frames as a copying one.
+  auto second = link.transport->ReadMsgInPlace();
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(std::string(second->begin(), second->end()), "second");
+  EXPECT_EQ(heard, 3);
+
+  // Only the ping asks for an answer: one pong that carries the ping's payload, masked.
+  const auto writes = link.memory->writes();
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].size(), 6 + question.size());
+  EXPECT_EQ(static_cast<uint8_t>(writes[0][0]), 0x8A);  // FIN, pong
+  const std::string key = writes[0].substr(2, 4);
+  std::string answer = writes[0].substr(6);
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(answer[i] ^ key[i % 4]);
+  EXPECT_EQ(answer, question);
 }
 
 TEST(WsTransport, FlushReturnsAtOnceAndCloseSendsTheCloseFrame) {
